Ending a child hold goes wrong when it coincides with a holder ending the child's group through that same hold. A release that arrives during the signalling is silently lost, so the hold stays on. A letGo that arrives then is undone when the signalling finishes: the old hold comes back, even over a newer hold in the same slot. We want an end asked for during signalling to take effect as soon as the signalling is done. Until then the child must stay unreapable, and the reapers must be woken afterwards. Nothing may block, since reapers run in signal context.

Each slot is a single atomic word that holds a turn count, the kSignalling mark and the child's id. endGroup sets the mark, looks at the child, kills its group, and then writes the unmarked word back with a plain store. That store assumes that nobody touches the slot while the mark is on. The other functions that end holds do not all respect this assumption, and release, which does respect it, loses the caller's request.

release compares the slot with hold.word, which never carries the mark. If another thread is inside endGroup with a copy of the same hold, the slot differs from hold.word by exactly the kSignalling bit, so the compare_exchange_strong fails. release then empties the caller's QVChildHold and returns. The caller believes the hold is over, but endGroup puts the held word back and nobody is left who will release it. QVChildHold is a plain copyable struct, so a caller that copies it under its own lock and signals outside that lock can reach this state.

letGo fails the other way. It checks only ChildOf(word), so it also matches a marked slot and moves it to the next turn. The holder still inside endGroup then stores its old word over whatever is in the slot by that time. If the slot is free, the ended hold is back. If another child has taken the slot, that child's hold disappears and the old one replaces it.

Take a fresh slot and child 4242, whose held word is 0x1092. During endGroup the slot reads 0x100001092. Under the present lines, a release at that moment compares against 0x1092, fails, and the slot ends up as 0x1092 again, still held. A letGo at that moment writes 0x200000000. If a hold on child 5000 then takes the slot, it becomes 0x200001388, and the final store in endGroup overwrites it with 0x1092. Child 5000 has lost its hold without any sign, and child 4242 has a hold that nobody asked for.

The smallest repair would be to replace the store in endGroup with a compare-and-exchange, so that it cannot overwrite a foreign word. That stops the resurrected hold but does nothing for the lost release. It also leaves letGo ending a hold while its holder is still signalling, and the declared rule for reapableQ is that a child a holder is signalling may not be collected. So the end has to be postponed until the holder is done, and not merely survive the store.

Waiting for the mark to clear is not an option either. release and letGo are documented as not for signal context, so they could spin, but reapableQ may run in a signal handler. If that handler interrupts the very thread that is inside endGroup, a spin would never finish. A mutex has the same problem. The request therefore has to be recorded in the word itself and carried out by the holder.

I add a second mark, kEndWanted, next to kSignalling. EndHold is given a slot and the word that the hold was given. If the slot is unmarked, it starts the next turn as before. If a holder is signalling, it sets kEndWanted and leaves the end to that holder. If the slot no longer carries that hold, it does nothing. The loop retries only when the word has changed under it, so a mark that appears or disappears between the load and the exchange is handled and the request is not dropped.

On the holder's side, StopSignalling tries to go from the marked word back to the held word. While kSignalling is on, the only change anyone else makes to the word is to add kEndWanted. If the exchange fails, that bit must be there, and no one will change the word again, so a plain store of the next turn is safe at that point. hold cannot take the slot in between, because the child's id is still in it.

With the same numbers, a release or letGo during the signalling now turns 0x100001092 into 0x300001092, and endGroup finishes by writing 0x400000000, which is a free slot in its next turn. A hold on child 5000 cannot get into that slot before then, so there is nothing to overwrite. Without a concurrent end, the slot goes from 0x100001092 back to 0x1092 exactly as today.

The second mark takes a bit from the turn count, so kTurnShift becomes 34 and the count has 30 bits where it had 31. It would wrap after about a billion ends of one slot, and a stale hold would have to survive that long to be mistaken for a current one. The held words live only in this process's memory, so the new layout does not affect anything stored.

Waking needs some care. release wakes the reapers only when it ended the hold itself; when the end is left to the holder, waking at that moment would only make them pass the child over again. endGroup always calls WakeReapers after StopSignalling, so the wake arrives once the child is really free. letGo keeps its unconditional wake, and the holder adds a second one if a hold was left to it. A caller can notice one difference here: directly after letGo, the child may stay unreapable for the short time a holder still needs.

reapableQ ends the holds on a finished child in the same way, so it shares EndHoldsOn with letGo. A hold that gets marked after the first pass over the slots still makes it answer false, but that hold now ends when the holder is done, and the next look does not have to end it. One case also becomes more direct. If a release slips in between the load and the exchange, the present code treats the failed exchange as a hold that is still on and passes the child over. EndHold sees that the hold is gone, so that slot no longer keeps the child. This is safe, because by then the child has been seen ended and its group has been killed, unless it was no longer ours.

A test should pin down the interleaving deterministically. If LookAtChild can be replaced at link time, a substitute can call release on a copy, or letGo on the child, while endGroup is in the middle of its work. The test should check that endGroup still returns true, that reapableQ is false inside the call, and that endGroup through another copy returns false afterwards. It should also check that a registered waker runs after the slot is free. A plain endGroup followed by a release should still leave the hold on in between and end it once.

@@ -9,19 +9,67 @@
 
 namespace {
 
-// A slot is one word: a turn count in the high bits, a signalling mark, and
-// the held child's id in the low 32 bits (0 for none). Each end of a hold
-// starts the slot's next turn, so a holder whose hold a reaper ended cannot
-// end the next one. A reaper in signal context only reads them and ends
-// them: plain atomics, no lock.
+// A slot is one word: a turn count in the high bits, two marks, and the held
+// child's id in the low 32 bits (0 for none). Each end of a hold starts the
+// slot's next turn, so a holder whose hold a reaper ended cannot end the next
+// one. While a holder signals the child (kSignalling), nobody else ends the
+// hold: an end asked for meanwhile is only marked (kEndWanted), and the holder
+// carries it out once done. A reaper in signal context only reads the slots
+// and ends or marks them: plain atomics, no lock, no waiting for a holder.
 std::atomic<uint64_t> gSlots[QVChildHolds::kMostHeld];
 
 constexpr uint64_t kChildBits = 0xFFFFFFFFu;
 constexpr uint64_t kSignalling = uint64_t{1} << 32;
-constexpr int kTurnShift = 33;
+constexpr uint64_t kEndWanted = uint64_t{1} << 33;
+constexpr int kTurnShift = 34;
 
 int ChildOf(uint64_t word) { return static_cast<int>(word & kChildBits); }
 uint64_t NextTurn(uint64_t word) { return ((word >> kTurnShift) + 1) << kTurnShift; }
+// The word the hold was given: the slot's without the marks.
+uint64_t HeldWord(uint64_t word) { return word & ~(kSignalling | kEndWanted); }
+
+// What came of asking for a hold's end: ended here, left to the holder that
+// is signalling through it, or not on any more.
+enum class HoldEnd { ended, left, notOn };
+
+// Ends the hold that was given this word, or leaves its end to the holder
+// that is signalling.
+HoldEnd EndHold(std::atomic<uint64_t>& slot, uint64_t held) {
+  uint64_t word = slot.load();
+  while (HeldWord(word) == held) {
+    if ((word & kEndWanted) != 0) return HoldEnd::left;
+    const bool signalling = (word & kSignalling) != 0;
+    const uint64_t next = signalling ? (word | kEndWanted) : NextTurn(word);
+    if (slot.compare_exchange_strong(word, next)) return signalling ? HoldEnd::left : HoldEnd::ended;
+  }
+  return HoldEnd::notOn;
+}
+
+// Ends every hold on the child; false when the end of one was left to its
+// holder, which keeps the child until then.
+bool EndHoldsOn(int child) {
+  bool allEnded = true;
+  for (std::atomic<uint64_t>& slot : gSlots) {
+    const uint64_t word = slot.load();
+    if (ChildOf(word) != child) continue;
+    if (EndHold(slot, HeldWord(word)) == HoldEnd::left) allEnded = false;
+  }
+  return allEnded;
+}
+
+// Marks the hold for signalling, if it is on and not marked already.
+bool StartSignalling(std::atomic<uint64_t>& slot, uint64_t held) {
+  uint64_t word = held;
+  return slot.compare_exchange_strong(word, held | kSignalling);
+}
+
+// Takes the mark off again, or ends the hold if that was asked for meanwhile.
+// Others add only kEndWanted to a marked word, and only once: the store
+// overwrites nothing else.
+void StopSignalling(std::atomic<uint64_t>& slot, uint64_t held) {
+  uint64_t word = held | kSignalling;
+  if (!slot.compare_exchange_strong(word, held)) slot.store(NextTurn(held));
+}
 
 struct Wakers {
   static constexpr int kMost = 16;
@@ -58,32 +106,32 @@
 
 void QVChildHolds::release(QVChildHold& hold) noexcept {
   if (!hold.heldQ()) return;
-  uint64_t word = hold.word;
-  const bool ended = gSlots[hold.slot].compare_exchange_strong(word, NextTurn(word));
+  const HoldEnd end = EndHold(gSlots[hold.slot], hold.word);
   hold = QVChildHold{};
-  if (ended) WakeReapers();
+  // Left to a signalling holder, the hold is still on: endGroup wakes then.
+  if (end == HoldEnd::ended) WakeReapers();
 }
 
 bool QVChildHolds::endGroup(const QVChildHold& hold) noexcept {
   if (!hold.heldQ()) return false;
-  uint64_t word = hold.word;
-  if (!gSlots[hold.slot].compare_exchange_strong(word, word | kSignalling)) return false;
+  std::atomic<uint64_t>& slot = gSlots[hold.slot];
+  const uint64_t held = hold.word;
+  if (!StartSignalling(slot, held)) return false;
   // Still a child of this process: nobody collected it behind the holds
   // (the program's own reaping of every child would have).
-  if (platform::LookAtChild(ChildOf(word)) != platform::ChildLook::notOurs) {
-    platform::KillChildAndItsGroup(ChildOf(word));
+  const int child = ChildOf(held);
+  if (platform::LookAtChild(child) != platform::ChildLook::notOurs) {
+    platform::KillChildAndItsGroup(child);
   }
-  gSlots[hold.slot].store(word);
+  StopSignalling(slot, held);
   WakeReapers();  // one may have passed the child over while it was marked
   return true;
 }
 
 void QVChildHolds::letGo(int child) noexcept {
   if (child < 1) return;
-  for (std::atomic<uint64_t>& slot : gSlots) {
-    uint64_t word = slot.load();
-    if (ChildOf(word) == child) slot.compare_exchange_strong(word, NextTurn(word));
-  }
+  // A holder still signalling ends its hold itself, and wakes them again.
+  EndHoldsOn(child);
   WakeReapers();
 }
 
@@ -100,15 +148,9 @@
   const platform::ChildLook look = platform::LookAtChild(child);
   if (look == platform::ChildLook::running) return false;
   if (look != platform::ChildLook::notOurs) platform::KillChildAndItsGroup(child);
-  // A hold that a holder marks meanwhile keeps the child: that holder wakes
-  // the reapers once done, and the next look lets it go.
-  bool allEnded = true;
-  for (std::atomic<uint64_t>& slot : gSlots) {
-    uint64_t word = slot.load();
-    if (ChildOf(word) != child) continue;
-    if ((word & kSignalling) != 0 || !slot.compare_exchange_strong(word, NextTurn(word))) allEnded = false;
-  }
-  return allEnded;
+  // A hold that a holder marks meanwhile keeps the child: that holder ends
+  // the hold and wakes the reapers once done, and the next look lets it go.
+  return EndHoldsOn(child);
 }
 
 bool QVChildHolds::addWaker(Waker waker, void* cookie) noexcept {
